The rules for configuration values are spelled out more than once. The 500-byte limit stands as a bare number in the link test, in the text test and again in the wording of a refusal, so changing one and missing another would make the program tell the operator something untrue. The four points keys each repeat the same type and range, and the test of a value is tangled into the lookup and error text around it. Please state each of these rules once and make the value test readable by itself. Accepted values, refusal texts, defaults and key order must stay as they are.

`check` does three jobs in one body today. It looks up the key, decides whether the value suits the key's type, and builds the refusal text. The middle job runs through a mutable `fine` that starts as `true`, is assigned in each `case`, and is read after the `switch`. To know what a link must satisfy, a reader has to follow that variable through its assignments and `break` statements, although each case really has a direct yes or no answer.

The more serious weakness is the number 500. It stands in the `Type::LINK` case, in the `Type::TEXT` case, and inside the string literal that `describe` returns for texts. Nothing ties the three together. If somebody raised the limit in the text test alone, a refusal would still tell the operator "at most 500 bytes", and links would quietly keep the old limit. The compiler cannot notice any of that.

I therefore want one constant, `MOST_TEXT_BYTES`, in the anonymous namespace, used by both the test and the wording. `describe` then builds its phrase with `std::to_string(MOST_TEXT_BYTES)`, which for 500 yields exactly the same "one line of text of at most 500 bytes". The constant can stay private to this source file, because only these functions need it and callers get the finished text.

The link and text cases also share more than the number. Both refuse `\r` and `\n`, and the link case additionally refuses a space and a tab. A link is thus a short single line with a web prefix and no blanks. I can say that directly: `isShortLine` holds the size and line-break rule, and `isLink` calls it and adds the prefix and the two blank characters. The union of the refused characters is still space, tab, carriage return and line feed.

The decision itself moves to `accepts`, which takes the key and the value and returns from each case. `check` is left with the lookup, one question and the error text. The present `fine` stays `true` if no case matches, so the new function ends in `return true` to keep that result for an enum value outside the four types. Such a value should not occur, but a refactoring has no reason to answer it differently.

An alternative would be to put a validating function into each table entry. That would need a new member in `Key`, which is a public struct, and it would turn a plain table into one that mixes data with behaviour. With four types and one `switch`, a private function is enough, and the public declarations stay untouched.

The table has its own repetition. The four points rows each state `Type::INTEGER`, the minimum 1 and `MOST_POINTS`, while they differ only in name and default. `pointsKey` takes those two and supplies the rest, so the shared range is written once, and `MOST_POINTS` can live inside that function together with its comment about overflow. The picture count keeps its full row, because its maximum is `MOST_PICTURES_PER_GAME`. I also leave the text rows as they are, since a helper there would save only the type name and hide the simple shape of the entry.

`parseInteger` carries a smaller case of the same thing. It computes `text.data() + text.size()` twice and then tests `text.empty()` after `std::from_chars` has run. For an empty range `std::from_chars` already reports `std::errc::invalid_argument`, so the error test catches the empty text first and the last condition never decides anything. I name the end pointer `last` and drop the redundant condition. Because the emptiness rule is then no longer visible in the code, I add `""` to the examples in the function's comment.

Two inputs show that results hold. For `share_link` with the value `https://a b`, the present lines match the `https://` prefix and the size, but `find_first_of(" \t\r\n")` finds the space at index 9, so `fine` becomes `false`. Under the new lines the prefix matches, `isShortLine` is true, and `find_first_of(" \t")` finds the same space, so `isLink` is false and the value is refused with the same text. For `challenge_points_goodAnswer` with an empty value, `parseInteger` gives `std::nullopt` both now and afterwards, and the value is refused either way.

The boundaries need care, because they are the easiest thing to shift by accident. The size comparison is `<= 500`, so a text of exactly 500 bytes passes and one of 501 bytes does not, and `isShortLine` keeps `<=`. The range comparisons stay inclusive at both ends, so a points key takes 1 and 1000000 and refuses 0 and 1000001. An empty text remains acceptable for a text key, while an empty link is still refused for lack of a prefix.

Callers should notice nothing. The command handling and the configuration editing both call `ConfigKeys::check` and act on the returned problem, and the command and console code iterate over `ConfigKeys::all()`. The signatures are unchanged, and the points rows keep their places, names and defaults. The vector is still a function-local `static` built once, so building four of its entries through a function does not affect pointers into it.

A test worth having would pin the edges through `check`: 500 and 501 bytes for both a text and a link, a link with a tab, a text with a line feed, an empty integer value, and the two ends of the points range with their outer neighbours. It should also compare the full refusal text for an overlong text value, since that wording is now assembled from the constant. These expectations hold for the present code as well, so the same test can run before and after the change and show that behaviour has not moved.

@@ -13,27 +13,64 @@
 
 namespace {
 
-// The whole text must be the number: "12x", " 12", "+12" and a number beyond 64 bits give nullopt,
+// The limit for texts and links, in the test of a value and in the wording of a refusal.
+constexpr std::size_t MOST_TEXT_BYTES = 500;
+
+// The whole text must be the number: "", "12x", " 12", "+12" and a number beyond 64 bits give nullopt,
 // while "-3" and "007" are read.
 std::optional<int64_t> parseInteger(const std::string& text) {
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// A key for points per picture; all of them share one range.
+ConfigKeys::Key pointsKey(const std::string& name, const std::string& defaultValue) {
+  // Points stay far below what a week's sum of games could overflow.
+  constexpr int64_t MOST_POINTS = 1000000;
+  return {name, ConfigKeys::Type::INTEGER, defaultValue, 1, MOST_POINTS};
+}
+
+bool isShortLine(const std::string& text) {
+  return text.size() <= MOST_TEXT_BYTES && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// A link is a short line without blanks that starts like a web address.
+bool isLink(const std::string& text) {
+  // rfind with position 0 can match only at the start, so it serves as a prefix test.
+  bool hasPrefix = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+  return hasPrefix && isShortLine(text) && text.find_first_of(" \t") == std::string::npos;
+}
+
+// Whether the value suits the key's type and, for an integer, its range.
+bool accepts(const ConfigKeys::Key& key, const std::string& value) {
+  switch (key.type) {
+    case ConfigKeys::Type::INTEGER: {
+      auto number = parseInteger(value);
+      return number && *number >= key.minimum && *number <= key.maximum;
+    }
+    case ConfigKeys::Type::BOOLEAN:
+      return value == "true" || value == "false";
+    case ConfigKeys::Type::LINK:
+      return isLink(value);
+    case ConfigKeys::Type::TEXT:
+      return isShortLine(value);
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<ConfigKeys::Key>& ConfigKeys::all() {
-  // Points stay far below what a week's sum of games could overflow.
-  constexpr int64_t MOST_POINTS = 1000000;
   // Built once, on the first call, and not changed afterwards, so the pointers that find returns
   // stay valid.
   static const std::vector<Key> keys = {
-      {"challenge_points_goodAnswer", Type::INTEGER, "100", 1, MOST_POINTS},
-      {"challenge_points_scratching", Type::INTEGER, "100", 1, MOST_POINTS},
-      {"freePlay_points_goodAnswer", Type::INTEGER, "10", 1, MOST_POINTS},
-      {"freePlay_points_scratching", Type::INTEGER, "10", 1, MOST_POINTS},
+      pointsKey("challenge_points_goodAnswer", "100"),
+      pointsKey("challenge_points_scratching", "100"),
+      pointsKey("freePlay_points_goodAnswer", "10"),
+      pointsKey("freePlay_points_scratching", "10"),
       {"freePlay_nrOfPicsPerGame", Type::INTEGER, "5", 1, MOST_PICTURES_PER_GAME},
       {"finalScore_low", Type::TEXT, "Could be better. Let's try again"},
       {"finalScore_lowmid", Type::TEXT, "You are getting better!"},
@@ -56,7 +93,7 @@
     case Type::LINK:
       return "an http:// or https:// link";
     case Type::TEXT:
-      return "one line of text of at most 500 bytes";
+      return "one line of text of at most " + std::to_string(MOST_TEXT_BYTES) + " bytes";
   }
   return "";
 }
@@ -71,26 +108,7 @@
 std::optional<std::string> ConfigKeys::check(const std::string& name, const std::string& value) {
   const Key* key = find(name);
   if (key == nullptr) return "unknown configuration key \"" + name + "\"";
-  bool fine = true;
-  switch (key->type) {
-    case Type::INTEGER: {
-      auto number = parseInteger(value);
-      fine = number && *number >= key->minimum && *number <= key->maximum;
-      break;
-    }
-    case Type::BOOLEAN:
-      fine = value == "true" || value == "false";
-      break;
-    case Type::LINK:
-      // rfind with position 0 can match only at the start, so it serves as a prefix test.
-      fine = (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) && value.size() <= 500 &&
-             value.find_first_of(" \t\r\n") == std::string::npos;
-      break;
-    case Type::TEXT:
-      fine = value.size() <= 500 && value.find_first_of("\r\n") == std::string::npos;
-      break;
-  }
-  if (fine) return std::nullopt;
+  if (accepts(*key, value)) return std::nullopt;
   return "\"" + name + "\" takes " + describe(*key) + ", not \"" + value + "\"";
 }
 
